The folder listing test accepts wrong listings: a name given twice goes unnoticed, and the interrupted outer listing is judged only by how many entries remain. It should fail on repeated or wrong names, and when an inner listing disturbs the entry already read.

The helper `listed` puts each name into a `std::set` and ignores what `insert` returns, so a repeated name vanishes before the caller compares the set. The side-by-side test has a similar gap. It checks that the first read of `outer` is not null, runs the inner listing, and then only counts what `outer` still gives. The names behind that count are discarded, although the point of the test is that two listings do not share state.

Take a listing of the top folder that gives ".", "..", "a.wrl", "a.wrl" and "sub". At present the set holds the four expected names and the comparison passes. With the result of `insert` checked, the second "a.wrl" is reported by name. Likewise, suppose `outer` gives "." first and then "..", "a.wrl" and "b.wrl", the last one leaking in from the folder "sub". The count `rest` is 3, so the test passes today. Once the names are collected, the set contains "b.wrl" instead of "sub" and the comparison fails.

I keep the set in `listed`, because the order of entries belongs to the file system and a set compares without regard to it. A sorted vector would also expose repeats, but the expected values would then have to change as well, and the failure would not say directly which name came twice. In the outer loop I keep the count of 3 next to the new set comparison: four distinct names from one first read and three further reads leave no room for a repeat.

The header promises that an entry lives until the next read or the close, and that each listing has its own state. The test should therefore also hold on to the first entry of `outer`, copy its name, and compare the two after the inner listing has run. That catches an entry buffer shared between listings, which a count cannot reveal. The copy has to be made before the inner listing starts, otherwise the comparison would prove nothing.

@@ -27,7 +27,8 @@
     if (!d) return names;
     while (QeMFdirEntry *e = qeMFreadDir(d)) {
         EXPECT_EQ(e->length, static_cast<int32_t>(std::string(e->name).size()));
-        names.insert(e->name);
+        // The set would swallow a name given twice, so a repeat is reported here.
+        EXPECT_TRUE(names.insert(e->name).second) << "'" << e->name << "' is listed twice";
     }
     qeMFcloseDir(d);
     return names;
@@ -44,11 +45,20 @@
     ASSERT_NE(outer, nullptr);
     // Takes one of the four entries, so that the outer listing stands midway while the inner one
     // runs.
-    ASSERT_NE(qeMFreadDir(outer), nullptr);
+    const QeMFdirEntry *first = qeMFreadDir(outer);
+    ASSERT_NE(first, nullptr);
+    const std::string firstName = first->name;
     EXPECT_EQ(listed(dir.file("sub")), (std::set<std::string>{".", "..", "b.wrl"}));
+    // An entry lives until the next read of its own listing; the inner one must leave it alone.
+    EXPECT_EQ(std::string(first->name), firstName);
+    std::set<std::string> seen{firstName};
     int rest = 0;
-    while (qeMFreadDir(outer))
+    while (const QeMFdirEntry *e = qeMFreadDir(outer)) {
+        seen.insert(e->name);
         ++rest;
+    }
+    // Together with the first entry, the later ones make up the whole folder.
+    EXPECT_EQ(seen, (std::set<std::string>{".", "..", "a.wrl", "sub"}));
     // The other three of ".", "..", "a.wrl" and "sub": the inner listing did not move the outer
     // one.
     EXPECT_EQ(rest, 3);
